Two body actions leave the screen in a misleading state. Subtracting bodies never shows the wait cursor, although the other three actions do, so a long subtraction looks like a dead program. Making a body consistent redraws the views only on success, so a walk that breaks off leaves its white triangles standing as if they were part of the scene. Subtraction should show the wait cursor while it works, but not while its yes/no question is open. A failed consistency run should redraw the views if it drew anything in them. Results and messages stay as they are.

Three of the four actions here put twin_busy_on and twin_busy_off around the geometry call. body_subtract_asking does not: it builds a BodyConfirm, calls body_subtract and refreshes the group list. On a body with many triangles, the user gets no sign that the subtraction is running. The actions sit side by side in the same tool, so the difference looks like an omission rather than a choice.

Simply wrapping the call the same way would create a new fault. body_subtract can call back into ask_yes_no, which opens treq_ask on the main window. A wait cursor held across that call would tell the user to wait at the moment the program waits for the user. The cursor therefore has to go before the requester opens and come back once it is answered, because removing the emptied body is still work.

The second weakness is in body_make_consistent_shown. It passes waves to body_make_consistent, and draw_wave_white paints each reached set of triangles straight into the shown views. The redraw that clears this paint is guarded by if (ok). body_orient is documented to answer 0 when memory runs out and to report its waves as the walk goes, so a failing run has probably painted several waves by then. Nothing in this function clears them.

Redrawing after every failure would be the simplest cure, but it is too broad. The geometry action also answers 0 when it finds nothing to do, and then the views are still correct and a full redraw is wasted work. What matters is whether a wave was really drawn, and only draw_wave_white knows that. It skips views without a window and returns early for an empty wave, so the fact that the callback ran is not enough.

BodyWaves already carries a context pointer, which is null today. I let it point at a bool that draw_wave_white sets right after it has plotted in a view. ask_yes_no already uses its context in the same way to note that it was asked, so this follows a convention the code has. The shared white_waves constant cannot stay global, though, because each run needs its own flag.

That leaves an action with several facts that belong together: whether the cursor is up, whether the question was asked, whether waves were drawn, and the two callback records that report them. I put them in one small struct, ShownAction, and let all four actions use it. The alternative is a pair of local variables in each function plus the cursor calls by hand. That would work, but it would spread the rule about lifting the cursor over places that have to agree.

ShownAction takes the wait cursor in its constructor and gives it back in finish. The destructor calls finish as well, and the busy flag makes a second call harmless. body_orient_shown has nothing to do after its walk, so it relies on the destructor. The other three call finish explicitly, because today the cursor goes before dm_redraw in two of them, and I want to keep that order. The group list refresh after a subtraction also comes after finish. The confirm record holds the address of its own object, so copying is deleted.

The conditions that decide about waves do not change. The waves function still answers null when draw is zero or when pkl_contains does not find the body in the main list, and the geometry is then told of no waves. In that case waves_drawn stays false, so a failed consistency run on a body outside the main list still causes no redraw. A successful run redraws in every case, as it does now.

Take a body in the main list whose consistency walk draws two waves in one shown view and then runs out of memory, so that ok is 0. Under the present lines if (ok) is false, dm_redraw is not called, and both waves stay white on the screen. Under the new lines waves_drawn is true after the first wave, the condition ok || action.waves_drawn holds, and the views are redrawn. The function still returns 0, and msg is whatever the geometry wrote.

For the subtraction, take a body where removing group "a" empties group "b". Today ask_yes_no sets asked and opens the requester, and no cursor changes at any point. Afterwards the cursor goes on at the start, off before treq_ask, on again after the answer, and off in finish. That is two matched pairs. If the user answers no, ok is 0 and the group list is not refreshed. If the user answers yes, asked still suppresses the second refresh, as the existing comment explains. If "b" only shrinks, there is one pair of calls and window_groups_changed runs as before.

I leave body_orient_shown without a redraw. Its purpose is that the walk can be watched, it does not redraw on success today, and its one caller in the modeler passes 0 for draw. Adding a redraw there would wipe out the picture that draw asks for. It changes only in how it obtains its cursor and its waves.

A test should pin down the cursor balance: the cursor stack is as deep after body_subtract_asking as before it, for a shrinking body and for an emptied one with either answer. During the question it should be at its starting depth too, which needs a way to observe the requester. For the consistency action, a failure without waves should leave the views alone, and a failure after a drawn wave should redraw them. The second case needs a walk that fails partway, which is probably hard to force without a hook in the geometry.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Draws the triangles a wave reached in white in every view shown now.
-void draw_wave_white(void*, GEO_OBJEKT* body, const int* triangles, int count)
+// Draws the triangles a wave reached in white in every view shown now; the
+// context is a bool that notes that a view was drawn into.
+void draw_wave_white(void* context, GEO_OBJEKT* body, const int* triangles, int count)
 {
     DREI_OBJEKT* d = drei_body(body);
     if (!d || count <= 0)
@@ -45,62 +46,87 @@
         tdraw_set_color(v->window, tdraw_white_color(v->window));
         plot_triangles_mode0(&d->geo.points, count, corners.data(), view);
         tdraw_set_color(v->window, keep);
+        *static_cast<bool*>(context) = true;
     }
     list_free(views);
 }
 
-const BodyWaves white_waves{draw_wave_white, nullptr};
+// One body action as it runs: the wait cursor from its start to finish(),
+// and what the action showed the user meanwhile.
+struct ShownAction {
+    GEO_OBJEKT* body;
+    bool busy = true;
+    bool asked = false;        // the yes/no requester was opened
+    bool waves_drawn = false;  // white triangles stand in a view
+    const BodyWaves white_waves{draw_wave_white, &waves_drawn};
+    const BodyConfirm confirm{ask_yes_no, this};
 
-// The waves are drawn only for a body shown in the main plot-body list.
-const BodyWaves* waves_for(GEO_OBJEKT* body, int draw)
-{
-    return draw && pkl_contains(pkl_main_id, body) ? &white_waves : nullptr;
-}
+    explicit ShownAction(GEO_OBJEKT* shown) : body(shown) { twin_busy_on(); }
+    ShownAction(const ShownAction&) = delete;
+    ~ShownAction() { finish(); }
 
-// The yes/no requester; notes that it was asked.
-int ask_yes_no(void* context, const char* question)
-{
-    *static_cast<bool*>(context) = true;
-    return treq_ask(app.main_window, question);
-}
+    // Takes the wait cursor away, once.
+    void finish()
+    {
+        if (busy)
+            twin_busy_off();
+        busy = false;
+    }
+
+    // The waves are drawn only for a body shown in the main plot-body list.
+    const BodyWaves* waves(int draw) const
+    {
+        return draw && pkl_contains(pkl_main_id, body) ? &white_waves : nullptr;
+    }
+
+    // The yes/no requester, without the wait cursor while it is open; notes
+    // that it was asked.
+    static int ask_yes_no(void* context, const char* question)
+    {
+        static_cast<ShownAction*>(context)->asked = true;
+        twin_busy_off();
+        int yes = treq_ask(app.main_window, question);
+        twin_busy_on();
+        return yes;
+    }
+};
 
 }  // namespace
 
 int body_orient_shown(GEO_OBJEKT* body, int count, const RangeList* ranges, int draw)
 {
-    twin_busy_on();
-    int ok = body_orient(body, count, ranges, waves_for(body, draw));
-    twin_busy_off();
-    return ok;
+    ShownAction action(body);
+    return body_orient(body, count, ranges, action.waves(draw));
 }
 
 int body_subtract_asking(GEO_OBJEKT* body, const std::vector<PointGroup*>& chosen, PointGroup* from, char* msg)
 {
-    bool asked = false;
-    const BodyConfirm confirm{ask_yes_no, &asked};
-    int ok = body_subtract(body, chosen, from, msg, &confirm);
+    ShownAction action(body);
+    int ok = body_subtract(body, chosen, from, msg, &action.confirm);
+    action.finish();
     // A body removed after the question refreshed the windows itself; one
     // that only shrank is shown anew here.
-    if (ok && !asked)
+    if (ok && !action.asked)
         drei::window_groups_changed(drei_body(body));
     return ok;
 }
 
 int body_make_consistent_shown(GEO_OBJEKT* body, const std::vector<PointGroup*>& chosen, char* msg)
 {
-    twin_busy_on();
-    int ok = body_make_consistent(body, chosen, msg, waves_for(body, 1));
-    twin_busy_off();
-    if (ok)
+    ShownAction action(body);
+    int ok = body_make_consistent(body, chosen, msg, action.waves(1));
+    action.finish();
+    // A walk that broke off has left its white triangles in the views.
+    if (ok || action.waves_drawn)
         dm_redraw();
     return ok;
 }
 
 int body_define_connected_shown(GEO_OBJEKT* body, const char* name, char* msg)
 {
-    twin_busy_on();
+    ShownAction action(body);
     int ok = body_define_connected(body, name, msg);
-    twin_busy_off();
+    action.finish();
     if (ok)
         dm_redraw();
     return ok;
